The Planning and Reconcile cases of the cash benchmark print only their own time, so a slow result does not show whether the cost lies in the database or in the report. Risk already has a bare-statement baseline to compare with. Give Planning and Reconcile one too: the bills and ledger balances they start from, read straight on the client library, timed in turn with the report and printed beside it as a ratio. A case must be skipped with a clear message if its baseline reads too few rows. Existing case names, time targets and the Risk figures keep their meaning.

The summary treats the three portfolio reports unevenly. For Risk it prints the median, the target and the ratio to RiskRaw. For Planning and Reconcile it prints the median and, on SQLite, the text "(<= 1500 ms)". If Planning goes from one second to two, nothing in the output says whether the machine and the database became slower or the report did. That distinction is what a baseline is for, and two of the three reports lack one.

The cause is in Informe, the template both cases go through. It builds the report, runs it once to check the number of lines, and then times it alone with Medir. There is no place for a second side. Risk does not use the template: it builds its own TRawStatement, wraps the reading in a lambda, and hands both sides to MedirEnTurno.

So Informe has to take a baseline and measure in turn as Risk does. I prefer that to timing the bare statements in a separate case, because sides that alternate within one case meet the same state of the machine, and their ratio is more trustworthy than one between two medians taken minutes apart. It also keeps the registered case names as they are, since the baseline lives inside the existing case.

The next question is what the bare side should read. Repeating the reports' own SQL would tie the benchmark to their internals, and probably neither report is a single statement. I choose the rows each report must start from. For the plan, these are the bills that are not cancelled, in order of due date, with the balances of the 572 accounts. For the reconciliation, they are the pending sum per account of the bills and the ledger balance per customer and supplier account. The default periodic items of the plan stay out of its baseline, and the opening comment says so.

That means two statements per report, while Risk has one. A small class, TLecturaRaw, holds a list of prepared statements, runs them one after another and returns the number of rows read. Each statement is described by its SQL and by the columns to fetch as text and as amounts. Fetching matters: on SQLite a column that is never asked for is not converted, so a loop that only steps would make the baseline look cheaper than any real reader can be.

Risk can use the same class, which avoids keeping two ways of reading a bare statement side by side. Its baseline must not change meaning, though, because its ratio has a printed limit of 3. Today it reads only the third column of each row through Amount(2). I keep exactly that by giving it no text columns and the single amount column 2, with the same SQL and the same company parameter. The warm-up call and the row counter in Risk also stay.

The balance query appears in both reports with a different account condition, so it goes into one function that takes the dialect and the condition. It sums Debe and Haber with SumMoney, the dialect function Risk already uses for ImportePdte, so each backend adds money in its own way. The condition contains a percent sign inside a LIKE pattern. All three values are passed to a single call of arg, so an inserted text is not scanned again for placeholders.

The statements need the dialect, and the connection only exists once BaseDeCaso has returned the database. Planning and Reconcile therefore cannot build the SQL before calling Informe. They pass a pointer to a function that returns the list, and Informe calls it with the open connection's dialect. A plain function pointer is enough, because neither list depends on anything else.

A silent failure is the main edge case. TRawStatement does not check the result of preparing its SQL, so a misspelled column would simply give zero rows, and the baseline would look wonderfully fast. Informe therefore takes a minimum for the bare rows as well. The minimum is the sum of what both statements should return, so losing either one falls below it. I compare with "fewer than" and not with equality, so an additional account in the ledger does not stop the case.

With the full sizes the numbers work out as follows. Of 200,000 bills, 160,000 are not cancelled, and with 10 banks the plan's minimum is 160,010. If the bank statement failed, the reading would give 160,000 rows and the case would be skipped with the count on stderr. For the reconciliation, one account in five has only cancelled bills, so 5,000 accounts give 4,000 sums and 5,000 balances, a minimum of 9,000. Under the present lines there is no bare reading to check, and the only guards are 100,000 lines for the plan and 1,250 for the reconciliation. Both of those guards stay, with their messages.

On the output side, take a hypothetical SQLite run where Planning has a median of 1,200 ms and its bare reading 400 ms. The present summary prints 1200.00 ms and the 1500 ms target. The new one prints the same beginning and then 3.00 x PlanningRaw (400.00 ms). I attach no limit to the new ratio, because I have no measured basis for one, and an invented number would be worse than none.

Leaving Medir has one side effect to handle. Medir sets the counter median_ms on the benchmark state, and whoever reads the library's own report may rely on it. MedirEnTurno records the medians by side name, so after it returns I set median_ms from the report's entry. The per-iteration time the library shows for these two cases is now whatever the alternating runner sets, probably as for Risk, and that still has to be checked. The cases also take longer, by the bare readings they now include.

The year 2024 in the balance query has to agree with the one the filling writes. If the two drifted apart, the balances would come back empty and the row minimum would skip the case, so the mistake cannot pass as a fast baseline. The account conditions are covered in the same way, since they follow the 400, 430 and 572 prefixes of the filled chart.

No unit test fits here, because the program checks its own input before the clock starts. What those checks should pin down is that both statements of each baseline return their rows on both backends, at the smoke size as well as the full one. The minimums are written in terms of kEfectos and kTerceros, so they scale with the size. A smoke run on SQLite and one on PostgreSQL should then show a ratio for all three reports and no skipped case.

@@ -29,9 +29,15 @@
 //   account and month (the report's own period expression) with one GROUP
 //   BY prepared once straight on sqlite3 or libpq and read to the end.
 // - Planning/<backend>/200000: "Planifcación Financiera" with the default
-//   periodic items and "572*" (TQueryReport), to a text file.
+//   periodic items and "572*" (TQueryReport), to a text file; PlanningRaw:
+//   the bills not cancelled by due date and the balances of the 572
+//   accounts, read to the end straight on sqlite3 or libpq (the periodic
+//   items are not in it).
 // - Reconcile/<backend>/200000: "Cuadre Cartera con Cuentas" with "Solo
-//   Descuadres" (TqrCACuadre), to a text file.
+//   Descuadres" (TqrCACuadre), to a text file; ReconcileRaw: the pending
+//   sums of the bills by account and the ledger balances of the customers
+//   and suppliers, read the same way.
+// Each report and its baseline are timed in turn within one case.
 // The targets are printed at the end.
 #include "framework/data/kxBulkInsert.h"
 #include "framework/data/kxDB.h"
@@ -64,7 +70,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -450,6 +459,78 @@
     return int(f.readAll().count('\n'));
 }
 
+// One bare statement of a report's baseline, with the company as its only parameter (:E), and the
+// columns fetched from each of its rows.
+struct TConsultaRaw {
+    QString Sql;
+    std::vector<int> Textos;
+    std::vector<int> Importes;
+};
+
+// A report's baseline: its statements prepared once, each on its own bare connection, and read to
+// the end one after another.
+class TLecturaRaw {
+public:
+    TLecturaRaw(const TBenchDatabase& db, std::vector<TConsultaRaw> consultas) : m_consultas(std::move(consultas))
+    {
+        for (const TConsultaRaw& q : m_consultas)
+            m_sentencias.push_back(
+                std::make_unique<kxBenchRaw::TRawStatement>(db.params.Backend, Donde(db), q.Sql, QList<Variant>{Variant(1)}));
+    }
+    // Returns the rows read. A statement that could not be prepared gives none and raises no
+    // error, so the callers check the count before the clock.
+    int Leer()
+    {
+        int filas = 0;
+        for (size_t i = 0; i < m_consultas.size(); ++i) {
+            const TConsultaRaw& q = m_consultas[i];
+            kxBenchRaw::TRawStatement& st = *m_sentencias[i];
+            st.Run([&] {
+                ++filas;
+                for (int col : q.Textos) {
+                    QString texto = st.Text(col);
+                    benchmark::DoNotOptimize(texto);
+                }
+                for (int col : q.Importes) benchmark::DoNotOptimize(st.Amount(col));
+            });
+        }
+        return filas;
+    }
+
+private:
+    std::vector<TConsultaRaw> m_consultas;
+    std::vector<std::unique_ptr<kxBenchRaw::TRawStatement>> m_sentencias;
+};
+
+// The debit and credit of the open year for the accounts that meet the condition.
+TConsultaRaw ConsultaSaldos(const TkxDialect& d, const QString& condicion)
+{
+    return {QStringLiteral("SELECT Cuenta, %1, %2 FROM ZEVSubcuentasSaldos WHERE Empresa = :E AND Ejercicio = 2024 AND (%3) "
+                           "GROUP BY Cuenta ORDER BY Cuenta")
+                .arg(d.SumMoney(QStringLiteral("Debe")), d.SumMoney(QStringLiteral("Haber")), condicion),
+            {0},
+            {1, 2}};
+}
+
+std::vector<TConsultaRaw> ConsultasPlan(const TkxDialect& d)
+{
+    return {TConsultaRaw{QStringLiteral("SELECT FechaVto, Cartera, Cuenta, Nombre, Documento, ImportePdte FROM Efectos "
+                                        "WHERE Empresa = :E AND Cancelado = 0 ORDER BY FechaVto, Cuenta"),
+                         {0, 1, 2, 3, 4},
+                         {5}},
+            ConsultaSaldos(d, QStringLiteral("Cuenta LIKE '572%'"))};
+}
+
+std::vector<TConsultaRaw> ConsultasCuadre(const TkxDialect& d)
+{
+    return {TConsultaRaw{QStringLiteral("SELECT Cuenta, %1 FROM Efectos WHERE Empresa = :E AND Cancelado = 0 "
+                                        "GROUP BY Cuenta ORDER BY Cuenta")
+                             .arg(d.SumMoney(QStringLiteral("ImportePdte"))),
+                         {0},
+                         {1}},
+            ConsultaSaldos(d, QStringLiteral("Cuenta LIKE '400%' OR Cuenta LIKE '430%'"))};
+}
+
 void Risk(benchmark::State& state, TkxBackend backend)
 {
     TBenchDatabase* db = BaseDeCaso(state, backend, kBase, &Rellenar);
@@ -461,22 +542,17 @@
     // The period appears in both the SELECT and the GROUP BY, and a single arg fills both places.
     // The result has a row per account and month, so its count is not comparable with the report's
     // lines, which are one per account.
-    kxBenchRaw::TRawStatement raw(backend, Donde(*db),
-                                  QStringLiteral("SELECT Cuenta, %1 AS Periodo, %2 FROM Efectos WHERE Empresa = :E AND Cartera = 0 AND "
-                                                 "Cancelado = 0 GROUP BY Cuenta, %1 ORDER BY Cuenta")
-                                      .arg(periodo, db->conn->Dialect().SumMoney(QStringLiteral("ImportePdte"))),
-                                  {Variant(1)});
+    // Only the sum of every row, the third column, is fetched, so that the baseline pays for
+    // reading the amounts and not only for running the statement.
+    TLecturaRaw raw(*db, {TConsultaRaw{QStringLiteral("SELECT Cuenta, %1 AS Periodo, %2 FROM Efectos WHERE Empresa = :E AND Cartera = 0 AND "
+                                                      "Cancelado = 0 GROUP BY Cuenta, %1 ORDER BY Cuenta")
+                                           .arg(periodo, db->conn->Dialect().SumMoney(QStringLiteral("ImportePdte"))),
+                                       {},
+                                       {2}}});
     treasury::TqrEstadistica report(nullptr, db->conn.get());
     report.SetCartera(0);
     int filas = 0;
-    // Reads the sum of every row, the third column, so that the baseline pays for fetching the
-    // amounts and not only for running the statement.
-    const auto leer = [&] {
-        raw.Run([&] {
-            ++filas;
-            benchmark::DoNotOptimize(raw.Amount(2));
-        });
-    };
+    const auto leer = [&] { filas += raw.Leer(); };
     leer();
     // Both sides run once before the clock to check that they give rows. Of 5,000 accounts 2,500
     // are customers and 500 of those have only cancelled bills, so 2,000 can appear in the report,
@@ -493,33 +569,50 @@
     benchmark::DoNotOptimize(filas);
 }
 
-// A report's lines to a text file, its case named `caso`; skipped when the
-// report lists fewer than `minimo` lines.
+// A report's lines to a text file, its case named `caso`, timed in turn with its baseline
+// ("<caso>Raw"), the statements `consultas` gives. Skipped when the baseline reads fewer than
+// `minimoRaw` rows or the report lists fewer than `minimo` lines.
 template <class TReport>
-void Informe(benchmark::State& state, TkxBackend backend, const char* caso, int minimo, const char* pocas)
+void Informe(benchmark::State& state, TkxBackend backend, const char* caso, int minimo, const char* pocas,
+             std::vector<TConsultaRaw> (*consultas)(const TkxDialect&), int minimoRaw)
 {
     TBenchDatabase* db = BaseDeCaso(state, backend, kBase, &Rellenar);
     if (!db) return;
     SetUpBenchSession(*db);
+    TLecturaRaw raw(*db, consultas(db->conn->Dialect()));
     TReport report(nullptr, db->conn.get());
-    // This first run is outside the clock: it checks that the report has enough lines to be worth
-    // measuring. The same report object then serves all the iterations.
+    // These first runs are outside the clock: they check that both sides have enough rows to be
+    // worth measuring. The same statements and report object then serve all the iterations.
+    const int filas = raw.Leer();
+    if (filas < minimoRaw) {
+        std::fprintf(stderr, "%sRaw: %d rows, at least %d expected\n", caso, filas, minimoRaw);
+        return state.SkipWithError("the bare statements read too few rows");
+    }
     if (Ejecutar(report) < minimo) return state.SkipWithError(pocas);
-    int lineas = 0;
-    Medir(state, std::string(caso) + "/" + NombreMotor(backend), nullptr, [&] { lineas += Ejecutar(report); }, nullptr);
-    benchmark::DoNotOptimize(lineas);
+    int leidas = 0;
+    const std::string b = NombreMotor(backend);
+    const std::string nombre = std::string(caso) + "/" + b;
+    MedirEnTurno(state, {TimedSide(std::string(caso) + "Raw/" + b, [&] { leidas += raw.Leer(); }),
+                         TimedSide(nombre, [&] { leidas += Ejecutar(report); })});
+    // The report's own median, without its baseline.
+    state.counters["median_ms"] = Medidas().at(nombre) * 1e3;
+    benchmark::DoNotOptimize(leidas);
 }
 
 void Planning(benchmark::State& state, TkxBackend backend)
 {
     // 160,000 of the 200,000 bills are not cancelled, so a minimum of 100,000 lines tells a full
-    // plan from one that missed the bills.
-    Informe<treasury::TQueryReport>(state, backend, "Planning", kEfectos / 2, "the plan lists too few rows");
+    // plan from one that missed the bills. The baseline reads those bills and the 10 banks.
+    Informe<treasury::TQueryReport>(state, backend, "Planning", kEfectos / 2, "the plan lists too few rows", &ConsultasPlan,
+                                    kEfectos - kEfectos / 5 + 10);
 }
 
 void Reconcile(benchmark::State& state, TkxBackend backend)
 {
-    Informe<treasury::TqrCACuadre>(state, backend, "Reconcile", kTerceros / 4, "the reconciliation lists too few accounts");
+    // One account in five has only cancelled bills, so of 5,000 accounts the baseline reads 4,000
+    // sums of bills and 5,000 balances.
+    Informe<treasury::TqrCACuadre>(state, backend, "Reconcile", kTerceros / 4, "the reconciliation lists too few accounts",
+                                   &ConsultasCuadre, 2 * kTerceros - kTerceros / 5);
 }
 
 void Resumen(const std::string& b)
@@ -530,10 +623,14 @@
     if (m.count("Risk/" + b))
         std::printf("%-28s %10.2f ms (<= 1000 ms)   %6.2f x RiskRaw (%.2f ms, <= 3)\n", ("Risk, " + b).c_str(), ms("Risk/" + b),
                     ms("Risk/" + b) / ms("RiskRaw/" + b), ms("RiskRaw/" + b));
-    for (const char* caso : {"Planning", "Reconcile"})
-        if (m.count(std::string(caso) + "/" + b))
-            std::printf("%-28s %10.2f ms%s\n", (std::string(caso) + ", " + b).c_str(), ms(std::string(caso) + "/" + b),
-                        b == "sqlite" ? " (<= 1500 ms)" : "");
+    for (const char* caso : {"Planning", "Reconcile"}) {
+        const std::string nombre = caso;
+        if (!m.count(nombre + "/" + b)) continue;
+        // The ratio to the baseline has no target; it tells the report's own cost from the reading.
+        const double informe = ms(nombre + "/" + b), base = ms(nombre + "Raw/" + b);
+        std::printf("%-28s %10.2f ms%s   %6.2f x %sRaw (%.2f ms)\n", (nombre + ", " + b).c_str(), informe,
+                    b == "sqlite" ? " (<= 1500 ms)" : "", informe / base, caso, base);
+    }
 }
 
 } // namespace informes
